The picture tests check that every picture has its size, but the table behind that check leaves out the tile sheet, and nothing in this file looks at how its blocks are drawn. A sheet of the wrong size, a missing block or a face in a wrong colour would pass here. Please have these tests cover the sheet's size, its sixteen blocks and its white unused places below the top row, and the faces, border and diagonals of each block, as pictures.h describes them. Players read the refused faces from these tiles, so a mistake there misleads them.

EveryPictureHasItsSize walks a table of pictures and compares what each one draws with a literal size. Its name promises every picture, yet the table begins with the title and has no row for TileSheet. pictures.h declares that function first of all and gives its size as 240 x 120. If the sheet came out at another size, this loop would never notice, because it only runs the rows that it has.

The size is the smaller part of the gap. The header also says how the sheet is laid out: 10 x 5 tiles of 24 x 24, codes 0 to 9 along the top, sixteen block codes elsewhere, and white wherever a position is unused. For a block it names three colours and gives four sample points, one in each face's triangle. Those are promises about pixels, which is what this file exists to check.

The size row is easy. TileSheet takes no argument and has no overload, so it can go into the table as a plain function, just as TitlePicture does. I write 240 and 120 as literals and do not compute them from the tile dimensions, so that the row stays an independent statement and matches its neighbours.

The blocks need more thought, because the header leaves the positions of codes 10 to 25 to the renderer's table. I could copy that table into the test, but then the test would hold a second version that must follow every move. Instead I recognise a tile by its content. A block must contain slate-blue, and an unused position must be white from edge to edge. That works for any arrangement, and a reordering of the sheet together with the renderer's table does not break it.

The search starts at row 1, because the top row belongs to codes 0 to 9 and the header says nothing of their colours. That leaves 40 positions. Sixteen codes take 16 of them, and 24 remain for white. I count both kinds separately instead of deriving one from the other, so a tile that is neither slate nor wholly white makes the two totals fall short of 40 and at least one expectation fails.

A concrete case shows the difference. Suppose one block is left undrawn and its position stays white. Under the present tests the result is a pass, since none of them asks for the sheet. Under the new ones the block count is 15 where 16 is expected, and the unused count is 25 where 24 is expected, so both expectations fail. If that position were filled with green instead, the block count would still be 15, but the unused count would be the correct 24.

For the drawing of a block I use the header's own sample points: (12, 4) for the top, (19, 12) for the right, (12, 19) for the bottom and (4, 12) for the left. Each must be exactly pale pink or dark purple. The file already compares exact colours through Opaque, so this follows its habit. I do not say which faces of which tile are refused, because that again depends on the renderer's table.

The border and the diagonals are described in words only, without a width or exact coordinates. I therefore do not fix single pixels for them. For the border I take the strip from a sample point out to the tile's edge and require slate somewhere in it. For the top face that strip is column 12, rows 0 to 3. The diagonals stay well clear of it, so only the border can supply the slate there.

The diagonals get the same treatment with four squares of 8 x 8 pixels around the tile's centre. The square for the top face starts at (12, 4) and covers x 12 to 19 and y 4 to 11, which is where the diagonal from the top right corner runs. These squares stay four pixels away from every edge, so a border of ordinary width cannot stand in for a missing diagonal. Going clockwise, each face owns the square at its far end, and the four faces together cover all four arms.

Here is a second example, by position. If the tile at column 3, row 2 is a block, its top left pixel is (72, 48) and its top sample is (84, 52). Were that pixel a slightly wrong pink such as (223, 191, 190), the present tests would stay silent. The new check fails and names the top of tile 3,2. I put the face, the column and the row in the message because a bare colour mismatch among 64 samples would be tedious to trace.

One hole remains in a check that accepts either face colour: a sheet whose blocks are all pink would satisfy it, although refused faces had vanished. So I also count the pink and purple samples over the whole sheet and require at least one of each. Sixteen codes over four faces suggest that every combination occurs once, but the header does not say so. I leave that out of the test, since an expectation should rest on something written down.

The unused test is needed in two places, once for counting and once for skipping positions before the faces are examined. It therefore becomes a small helper, together with one that turns a column and row into a rectangle. The first relies on ColoursIn, which already returns a std::set of colours. Comparing that set with one holding only white says directly what is meant. Since the file now names std::set itself, it should include the set header itself too.

I use EXPECT rather than ASSERT inside these loops. The file's opening comment reserves ASSERT for pixel loops that could report thousands of failures, whereas here there are at most 16 blocks with four faces and three checks each. Seeing every broken face at once is more useful than stopping at the first, because the pattern of failures usually points to the cause. A gap in one arm of a diagonal, for example, shows up under the same face name in each block.

The opening comment should also say why the sheet is handled tile by tile and why no codes appear below the top row, because a later reader will wonder about that. Nothing in the program itself changes, and the present checks keep their expectations. Whether some other test already reads the sheet still has to be checked. Even then, the size table should live up to its name, and the block checks here rest only on what the header promises.

@@ -5,6 +5,10 @@
  * of sizes drives a loop, and the name or size in the failure message tells which picture broke
  * it. Inside the pixel loops ASSERT ends the test at the first bad pixel instead of reporting
  * thousands.
+ *
+ * The tile sheet is many small pictures in one image, so its tests go tile by tile. They know a
+ * tile by what pictures.h promises of its looks and not by its code, because the places of the
+ * block codes are the business of the renderer's table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
 using test_pixels::ColoursIn;
 using test_pixels::Opaque;
 using test_pixels::Transparent;
+
+// The grid of the tile sheet. Its top row belongs to the codes 0 to 9, so the tests look for blocks
+// and unused places from row 1 down.
+constexpr int kTileSide = 24;
+constexpr int kTileColumns = 10;
+constexpr int kTileRows = 5;
+
+// Where the tile at `column` and `row` lies on the sheet.
+QRect TileArea(int column, int row) {
+  return QRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+}
+
+// An unused place is white from edge to edge. No block can pass for one, since it has a border.
+bool IsUnused(const QImage& sheet, const QRect& tile) {
+  return ColoursIn(sheet, tile) == std::set<QRgb>{Opaque(255, 255, 255)};
+}
 
 // One row of the size table. `draw` is run only when the loop reaches the row, and `name` is there
 // for the failure message.
@@ -37,6 +58,7 @@
   // The plain functions go in as they are. Icon can also be called with a size, so a lambda wraps
   // the call without one, which must give the 32 by 32 picture.
   const std::vector<Sized> all = {
+      {"tile sheet", TileSheet, {240, 120}},
       {"title", TitlePicture, {288, 240}},       {"start", StartButton, {70, 70}},
       {"quit", QuitButton, {30, 30}},            {"hints on", HintsOnButton, {20, 55}},
       {"hints off", HintsOffButton, {20, 55}},   {"key pointer", KeyPointer, {32, 32}},
@@ -44,6 +66,23 @@
       {"to-on pointer", ToOnPointer, {32, 32}},  {"icon", [] { return Icon(); }, {32, 32}},
   };
   for (const Sized& picture : all) EXPECT_EQ(picture.draw().size(), picture.size) << picture.name;
+}
+
+// The codes 10 to 25 are the blocks, sixteen in all, which leaves 24 of the 40 places below the top
+// row unused. The two kinds are counted apart, so a tile that is neither a block nor wholly white
+// is missing from both counts and breaks at least one of them.
+TEST(PicturesTest, TileSheetHasSixteenBlocksAndIsWhiteWhereUnused) {
+  const QImage sheet = TileSheet();
+  const QRgb slate = Opaque(63, 95, 127);
+  int blocks = 0, unused = 0;
+  for (int row = 1; row < kTileRows; ++row)
+    for (int column = 0; column < kTileColumns; ++column) {
+      const QRect tile = TileArea(column, row);
+      if (ColoursIn(sheet, tile).count(slate)) ++blocks;
+      if (IsUnused(sheet, tile)) ++unused;
+    }
+  EXPECT_EQ(blocks, 16);
+  EXPECT_EQ(unused, 24);
 }
 
 // Sizes outside kIconSizes must give a null image, not a scaled or nearest one: 33 is one off the
@@ -72,6 +111,51 @@
           ASSERT_FALSE(Transparent(icon.pixel(n))) << size << " at " << x << "," << y;
       }
   }
+}
+
+// One face of a block, measured from the tile's top left pixel. `inside` is a point well within the
+// face's triangle, `rim` is the strip from there out to the tile's edge, and `corner` is a square
+// crossed by the diagonal at the clockwise end of the face.
+struct Face {
+  std::string name;
+  QPoint inside;
+  QRect rim;
+  QRect corner;
+};
+
+// Only the faces have exact points. For the border and the diagonals it is enough that slate-blue
+// turns up in the strip or square they must cross, so their width is left open. The squares keep
+// four pixels away from the tile's edge, so that the border cannot stand in for a diagonal.
+TEST(PicturesTest, BlocksHavePinkOrPurpleFacesPartedBySlateBlue) {
+  const std::vector<Face> faces = {
+      {"top", {12, 4}, {12, 0, 1, 4}, {12, 4, 8, 8}},
+      {"right", {19, 12}, {20, 12, 4, 1}, {12, 12, 8, 8}},
+      {"bottom", {12, 19}, {12, 20, 1, 4}, {4, 12, 8, 8}},
+      {"left", {4, 12}, {0, 12, 4, 1}, {4, 4, 8, 8}},
+  };
+  const QRgb pink = Opaque(223, 191, 191), purple = Opaque(128, 0, 128), slate = Opaque(63, 95, 127);
+  const QImage sheet = TileSheet();
+  int pinks = 0, purples = 0;
+  for (int row = 1; row < kTileRows; ++row)
+    for (int column = 0; column < kTileColumns; ++column) {
+      const QRect tile = TileArea(column, row);
+      if (IsUnused(sheet, tile)) continue;
+      const QPoint origin = tile.topLeft();
+      for (const Face& face : faces) {
+        const QRgb colour = sheet.pixel(origin + face.inside);
+        if (colour == pink) ++pinks;
+        if (colour == purple) ++purples;
+        EXPECT_TRUE(colour == pink || colour == purple)
+            << face.name << " of tile " << column << "," << row;
+        EXPECT_TRUE(ColoursIn(sheet, face.rim.translated(origin)).count(slate))
+            << "border at the " << face.name << " of tile " << column << "," << row;
+        EXPECT_TRUE(ColoursIn(sheet, face.corner.translated(origin)).count(slate))
+            << "diagonal after the " << face.name << " of tile " << column << "," << row;
+      }
+    }
+  // Either colour passes above, so a sheet that had lost one of them altogether is caught here.
+  EXPECT_GT(pinks, 0);
+  EXPECT_GT(purples, 0);
 }
 
 // Two conditions pin the width from both sides. Every border pixel must be blue, and the ring
